Refactor how `StoreLock` handles the local server through which a later copy asks the running one to show its window. Today `listen()` mixes several jobs. It tries to listen at two places with the same check, and it handles each connection in a lambda nested inside another lambda. The constructor body also spells out how the server name is hashed. This makes it hard to see when listening is given up and what happens to a request. Each of these jobs should be readable on its own. Behaviour must stay exactly as it is, including the server name and the request text.

`listen()` does three things in one body. It configures a `QLocalServer`, it recovers from a socket left behind by a copy that died, and it reads and answers requests. The recovery is written as `if (!m_server->listen(m_serverName))` with the same condition nested inside it, so the only early return sits two levels deep. The request handling is deeper still: a `readyRead` lambda inside a `while` loop inside the `newConnection` lambda. None of this is wrong, but a reader has to unpick the nesting to answer simple questions, such as whether the connection is closed when the request is unknown.

The constructor has a milder form of the same problem. Its body exists only to build `m_serverName` from `m_lockPath`, through a UTF-8 conversion, a SHA-256 hash, a hex conversion and a cut to 24 characters. That is a pure function of the lock path and needs nothing else from the object. Once it is a function, `m_serverName` can be set in the initialiser list and the body becomes empty. This depends on `m_lockPath` being initialised first. The class declares `m_lockPath` before `m_serverName`, so the order is right.

I put the three pieces into the anonymous namespace as free functions: `serverNameFor`, `listenOn` and `answerRequest`. Private member functions would also work, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. `answerRequest` takes the `StoreLock` pointer because it emits `showRequested`. Qt signals are public members, so a free function may emit it, and the lock remains the context object of the `readyRead` connection. That connection therefore still ends when the lock is destroyed.

For the retry I considered a loop of two attempts, which would leave a single `listen` call. It would need a counter and a condition for when to call `removeServer`, which is harder to read than the plain sequence. `listenOn` instead returns true if the first attempt succeeds, and otherwise removes the old socket and returns the result of the second attempt. The two attempts remain, but the failure is now checked at one place in `listen()`. The comment that the lock says no copy runs now moves along with `removeServer`, because it is the reason why removing the socket is safe.

Take a socket left behind by a dead copy. At present the first `listen` returns false, `removeServer` runs, the inner `listen` returns true, and control falls through to the `connect` call. With `listenOn` the sequence of calls is the same, the function returns true, and `listen()` goes on to the same `connect`. If the second attempt fails too, both forms return before connecting `newConnection`, so the window is not brought to the front while the lock still holds.

For a connection that sends `show\n`, the present lambda finds that the data starts with `ShowRequest`, emits `showRequested` once and disconnects. For one that sends `hello\n` it emits nothing and still disconnects. `answerRequest` has the same condition and the same unconditional `disconnectFromServer`, so both cases give the same result. A request that arrives in pieces is still judged on whatever the first `readAll` returns. Changing that would be a change of behaviour and does not belong here.

The server name needs the most care, because a copy built before this change may meet one built after it. Two copies find each other only if they compute the same string. I therefore keep the prefix, the `absoluteFilePath` call, the hash and the length of 24 as they are. The `absoluteFilePath` call looks redundant on a path built from `absolutePath`, but dropping it could alter the hashed text for an unusual folder such as the root, so it stays.

Callers are not affected. Startup calls `acquire()`, and it also shows `alreadyRunningMessage()` and calls `askRunningCopyToShow()`; no signature among these changes. A useful test would hold the lock with one `StoreLock`, let a second one on the same folder call `askRunningCopyToShow()`, and expect exactly one `showRequested` from the first. A second case could send other text to the server and expect no signal and a closed connection, though it would have to work out the server name itself.

@@ -12,16 +12,42 @@
 namespace {
 constexpr int AnswerWaitMs = 1000;
 const QByteArray ShowRequest("show\n");
+
+// The running copy is found by its data folder: one name per folder (and per user, see StoreLock::listen()).
+QString serverNameFor(const QString& lockPath)
+{
+    const QByteArray folder = QFileInfo(lockPath).absoluteFilePath().toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex();
+    return u"vornik-"_s + QString::fromLatin1(hash.left(24));
+}
+
+// Only for the copy that holds the lock: it may remove a socket of that name.
+bool listenOn(QLocalServer& server, const QString& name)
+{
+    if (server.listen(name))
+        return true;
+    // A copy that died left its socket behind; the lock says no copy runs now.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Reads the request of one connection, passes it on through the lock's signal and hangs up.
+void answerRequest(QLocalSocket* socket, StoreLock* lock)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, lock, [lock, socket] {
+        if (socket->readAll().startsWith(ShowRequest))
+            emit lock->showRequested();
+        socket->disconnectFromServer();
+    });
+}
 } // namespace
 
 StoreLock::StoreLock(const QString& storeFile, QObject* parent)
     : QObject(parent)
     , m_lockPath(QFileInfo(storeFile).absolutePath() + u"/TBData.lock"_s)
+    , m_serverName(serverNameFor(m_lockPath))
 {
-    // The running copy is found by its data folder: one name per folder (and per user, see listen()).
-    const QByteArray folder = QFileInfo(m_lockPath).absoluteFilePath().toUtf8();
-    m_serverName = u"vornik-"_s
-        + QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(24));
 }
 
 StoreLock::~StoreLock()
@@ -85,21 +111,11 @@
     m_server = new QLocalServer(this);
     // Only this user's programs may ask.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_serverName)) {
-        // A copy that died left its socket behind; the lock says no copy runs now.
-        QLocalServer::removeServer(m_serverName);
-        if (!m_server->listen(m_serverName))
-            return; // the window is not brought to the front; the lock still holds
-    }
+    if (!listenOn(*m_server, m_serverName))
+        return; // the window is not brought to the front; the lock still holds
     connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().startsWith(ShowRequest))
-                    emit showRequested();
-                socket->disconnectFromServer();
-            });
-        }
+        while (QLocalSocket* socket = m_server->nextPendingConnection())
+            answerRequest(socket, this);
     });
 }
 
